Values read from the YAML settings files come out mangled when they use ordinary YAML writing. A double-quoted bottle name with escapes such as \u65E5 shows the escape text, and a doubled '' in single quotes stays doubled. A quoted value followed by a comment keeps its quotes and the comment's leading space rule misses tabs. A comment standing alone is taken as the value, and CR LF files leave a CR at the end. Prefixes then get unreadable names or are missed. Such values should read as YAML means them, while escapes we do not recognise and malformed quotes stay tolerated as today.

The fault sits in how `unquoteYaml` recognises a quoted value. It trims the text, checks whether the first and last characters are the same quote, and if so returns whatever lies between them. Its own comment says that no escape processing happens. That is enough for `"a b"`, but it looks only at the two ends of the text and never reads the string from its opening quote to its closing one.

The first consequence is visible in names. YAML writers commonly store non-ASCII characters in double quotes as numeric escapes, so a bottle named with two Japanese characters can appear as `Name: "\u65E5\u672C"`. The present code returns the twelve characters `\u65E5\u672C` unchanged, and `addBottles` passes that text on as the name. With the escapes decoded, the same line gives 日本. In single quotes the only escape is a doubled quote, so `'It''s'` gives `It''s` today and should give `It's`.

The second consequence is about comments. For `prefix: "/data/my games" # old disk`, the last character is `k`, so the quote test fails. The text falls through to the plain branch, which cuts at ` #` and returns `"/data/my games"` with both quotes still on it. As a path that names a folder that almost certainly does not exist, so the prefix is probably dropped without a word. Reading up to the closing quote and accepting a comment after it gives `/data/my games`.

The plain branch has a related gap. It searches for ` #` after the value has been trimmed, so the blank that marks the comment is already gone when the comment is all there is. `Name: # not set` therefore returns `# not set`, which `yamlValue` accepts as a non-empty value. If I search the untrimmed text instead, the blank is still there and the result is empty, so `yamlValue` moves on to the next matching line or returns nothing. For a bottle, that brings in the fallback to the folder name. YAML allows a tab before a comment as well as a space, so I take the earlier of the two positions. `std::min` handles a missing match neatly, because `npos` is the largest value and `substr` then keeps the whole text.

Line ends are the last cause. `yamlValue` splits at `\n` and trims with `trimView`, which removes only spaces and tabs. In a CR LF file, each line keeps its CR, so `prefix: /data/x` yields a path ending in that character, and a quoted value no longer ends in its quote. I drop one trailing CR from the line before trimming it. Changing `trimView` itself would be wrong, because its header defines blanks as spaces and tabs and the rest of the program relies on that.

For the quoted form I want a small scanner that returns an optional string. It yields a result only when the value opens with a quote, reaches the matching closing quote, and has nothing after that except blanks or a comment separated by a blank. An optional fits better than an empty string here, because `""` is a valid quoted value that happens to be empty, and that must be distinguishable from text that is not a quoted string at all.

I keep the old rule of stripping matching outer quotes as the fallback when the scanner gives up. The reader is meant to be tolerant, and the old rule gives a sensible answer for some text that is not valid YAML. `"a"b"` gives `a"b` today, and the scanner rejects it because `b"` follows the closing quote, so the fallback still gives `a"b`. A value such as `"C:\dir\"` behaves likewise: its last quote counts as escaped, the scanner finds no end, and the fallback returns `C:\dir\` as before. `'a"` has no matching ends and stays as written.

Escape decoding needs some restraint. I handle the escaped quote, backslash, slash and space, the tab and line feed letters, and the numeric forms `\x`, `\u` and `\U` with two, four and eight hexadecimal digits. Any other escape keeps its backslash, so `"a\qb"` still gives `a\qb`. A full table of YAML's rarer control escapes would add code for characters that have no place in a path or a display name. One real change for sloppy files is that `\n` or `\t` inside double quotes now becomes the control character, which is what YAML says it is.

Numeric escapes can also be malformed or name something that is not a character. With too few digits, a digit that is not hexadecimal, a zero, a surrogate or a number above 0x10FFFF, the decoder reports that it took nothing and the text stays as written. Zero matters because a NUL inside a path would cut it short at the system call. `std::from_chars` with base 16 does the parsing, and comparing its end pointer with the end of the digits catches a bad digit in the middle. `appendUtf8` already exists in the text header, so the encoding needs no new code.

I considered reusing the VDF string reader, since it also walks quoted strings with backslashes. Its rule is different, though: a backslash there takes the next character literally, so `\u65E5` would become `u65E5`. It also knows nothing of single quotes or `#` comments. A full YAML parser would be a new dependency for files from which we want one key each, and the line-based search by key can stay as it is.

Callers do not need to change. The signature of `yamlValue` stays, and the choice of prefixes simply walks the list that `findWinePrefixes` returns, so better names and newly found folders reach it directly. The comments on `unquoteYaml`, `yamlValue` and the bottle name do need updating, because they describe the old treatment or leave out what counts as empty.

Tests should go through `yamlValue`, which the header already exposes for them. They should pin down the Japanese name, `'It''s'`, a quoted path with a trailing comment, a comment with a tab before it, a value that is only a comment both with and without a later matching line, and a CR LF file. Beside those, they should fix the tolerant cases: `a#b` keeps its `#`, `"a"b"` gives `a"b`, and `"\uD800"` and `"\u12"` keep their text.

@@ -14,7 +14,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -67,18 +69,99 @@
     return out;
 }
 
-std::string unquoteYaml(std::string_view value) {
-    value = trimView(value);
-    // Matching quotes are removed with no escape processing: "a b" gives a b, while 'a" stays as
-    // written.
+// Appends what the escape at the start of `text` (its backslash included) stands for and returns
+// how many characters the escape takes. Returns 0 and appends nothing for an escape not known
+// here or one whose number is no character.
+size_t appendYamlEscape(std::string& out, std::string_view text) {
+    if (text.size() < 2)
+        return 0;
+    size_t digits = 0;
+    switch (text[1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case ' ':
+        out += text[1];
+        return 2;
+    case 't':
+        out += '\t';
+        return 2;
+    case 'n':
+        out += '\n';
+        return 2;
+    case 'x':
+        digits = 2;
+        break;
+    case 'u':
+        digits = 4;
+        break;
+    case 'U':
+        digits = 8;
+        break;
+    default:
+        return 0;
+    }
+    const std::string_view hex = text.substr(2, digits);
+    const char* const hexEnd = hex.data() + hex.size();
+    uint32_t codePoint = 0;
+    const auto [stop, error] = std::from_chars(hex.data(), hexEnd, codePoint, 16);
+    if (hex.size() < digits || error != std::errc{} || stop != hexEnd)
+        return 0;
+    // Neither NUL nor half of a surrogate pair belongs in a path or a name.
+    if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
+    appendUtf8(out, codePoint);
+    return 2 + digits;
+}
+
+// The text of a value that is one quoted string, with at most a comment after it; nothing when
+// the value has any other form.
+std::optional<std::string> quotedYaml(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return std::nullopt;
+    const char quote = value.front();
+    std::string out;
+    size_t i = 1;
+    while (i < value.size()) {
+        if (value[i] == quote) {
+            const std::string_view rest = value.substr(i + 1);
+            // Within single quotes, '' stands for one quote.
+            if (quote == '\'' && !rest.empty() && rest.front() == quote) {
+                out += quote;
+                i += 2;
+                continue;
+            }
+            const std::string_view after = trimView(rest);
+            if (after.empty() || (after.front() == '#' && rest.front() != '#'))
+                return out;
+            return std::nullopt;
+        }
+        size_t taken = 0;
+        if (quote == '"' && value[i] == '\\')
+            taken = appendYamlEscape(out, value.substr(i));
+        // An unknown escape stays as written, its backslash included.
+        if (taken == 0)
+            out += value[i++];
+        else
+            i += taken;
+    }
+    return std::nullopt;
+}
+
+std::string unquoteYaml(std::string_view raw) {
+    const std::string_view value = trimView(raw);
+    if (auto quoted = quotedYaml(value))
+        return std::move(*quoted);
+    // Text that is not one proper quoted string still loses quotes that match at both ends:
+    // "a"b" gives a"b, while 'a" stays as written.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         return std::string(value.substr(1, value.size() - 2));
-    // A comment after a plain value.
-    if (const size_t hash = value.find(" #"); hash != std::string_view::npos)
-        value = trimView(value.substr(0, hash));
+    // A comment after a plain value or in place of one. The untrimmed text is searched, as the
+    // blank before the # is what makes it a comment.
+    const size_t comment = std::min(raw.find(" #"), raw.find("\t#"));
     // So wine # old yields wine, and a#b keeps its #.
-    return std::string(value);
+    return std::string(trimView(raw.substr(0, comment)));
 }
 
 fs::path expandHome(const std::string& text, const fs::path& home) {
@@ -152,7 +235,8 @@
 void addBottles(Collector& found, const fs::path& home) {
     for (const fs::path& root : {home / ".local/share/bottles/bottles",
                                  home / ".var/app/com.usebottles.bottles/data/bottles/bottles"}) {
-        // A bottle's name is the Name key of its bottle.yml; with no name the folder name is used.
+        // A bottle's name is the Name key of its bottle.yml, escapes decoded; with no name, or
+        // only a comment in its place, the folder name is used.
         for (const fs::path& bottle : subFolders(root))
             found.add(bottle, "bottles", yamlValue(readSmallFile(bottle / "bottle.yml"), "Name"));
     }
@@ -199,15 +283,19 @@
 
 // Searches line by line with no notion of nesting, so the first line at any depth whose key
 // matches exactly, case included, and has a non-empty value wins. Example: "  - prefix: ~/Games/x"
-// gives ~/Games/x.
+// gives ~/Games/x. A value that is only a comment or an empty pair of quotes counts as empty.
 std::string yamlValue(std::string_view text, std::string_view key) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = trimView(text.substr(pos, end - pos));
+        std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        // In a file with CR LF line ends the CR is still on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        line = trimView(line);
         // A list item's "- " marker is removed, so items written as - key: value are found too.
         if (line.rfind("- ", 0) == 0)
             line = trimView(line.substr(2));
